The card dialogs never explain their settings where the user makes them. A list offers entries such as "16 IN/16 OUT (OPTO)" or "4 MHz (optional)", and the address field takes a hexadecimal number, but pointing at them shows nothing. Nor do the dialogs say that choosing another model or voltage range stores what is entered in the pin list. Please give every setting and the options button a short explanation in German and English, as a tooltip, through Shift+F1 and as a description for screen readers. Titles, entries, layout and stored values stay as they are.

The dialogs build each setting the same way: a group with a title, and inside it a list, a line edit or a pair of radio buttons. Titles and entries are the only text attached to these controls. No control in these places gets a tooltip, a What's This text or an accessible description, so a user who does not know what "OPTO" or "AD" means has to look it up elsewhere.

The address field shows why this matters. Its title says "Port address [HEX]" and nothing about the length or the permitted digits. The program's HexToWord takes the last four characters of a text and counts a character that is no hexadecimal digit as 0, so "1G" gives 0x10 without complaint. The address is probably read through that function, although I still have to check this in the cards' code. A short explanation of what to type helps before the mistake is made.

The second gap is a side effect. TCardDlg::Changed stores what the pin editor shows and then calls the card's callback. The model and range choices go through it, so picking another entry stores pending pin texts at once, while the dialog is still open. That is sensible, but a user cannot guess it from a list titled "Type". The explanation of those settings should therefore say so.

I want one helper in the anonymous namespace, Explain, which takes a widget and its lines and sets all the forms of the text together. If every constructor called setToolTip and setWhatsThis itself, the forms could drift apart. The lines come from Items, which already picks English for Language 1 and German for any other value, so the new texts follow the same rule as the list entries.

The text goes on the group and not on each list. Qt passes a tooltip event that a widget does not handle on to its parent, and it does the same with an unaccepted key press. A list without a tooltip therefore shows that of its group, and Shift+F1 pressed in the list reaches the What's This text of the group. One call covers the title, the frame and the controls inside.

Screen readers do not work that way, because they describe the widget that has the focus, and the focus sits in the list or the line edit rather than in the group. Explain therefore also sets the accessible description on the widget and on its direct children. The children have to exist when it runs, so each call comes after the controls of the group are created. Direct children are enough, and stopping there keeps the text off the internal widgets of a combo box.

Line breaks need a decision. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. Rich text would wrap, but at a width that Qt chooses. The dialogs' descriptions are already given as separate lines, and I do the same here: the lines are joined with a line feed for the tooltip and What's This. For the accessible description they are joined with a space, because there a line break has no meaning.

The radio pair of TDAC416_Dlg is the one place where the group's text is not enough. "unipolar" and "bipolar" each deserve their own explanation, and a widget with its own tooltip hides that of its group. Both buttons therefore get their own text, and both texts repeat the remark about the pin list, since it would otherwise vanish exactly when the mouse is over them. The group has to be explained first, so that the buttons' own accessible descriptions replace the one they receive from the group.

That repeated remark lives in a small function, StoresPins, whose lines are appended to the model and range texts. It must not be appended everywhere. The comment at CB_OSC says that the oscillator list has no change handler and that choosing another entry does not commit the pin editor, so its explanation leaves the remark out. The address group and the options button leave it out as well.

I keep the contents to what the titles, the entries and common electronics terms support. The digital model text explains IN, OUT, TTL and OPTO, and the analogue one explains AD and DA. The oscillator text separates the external clock on pin 21 from the two frequencies that come from the card. For the output card I do not spell out a resulting span such as "-5 V to +5 V", because whether "5 Volt" means the full span or each half depends on the hardware, and nothing here settles it.

An alternative would be to extend the description that SetMemo fills. It has the advantage of always being visible, but it grows until its lines show whole, so the form would become taller for everyone, including users who know their card. Longer group titles would widen the column in the same way. Tooltips take no room, and the geometry, the titles and the entries keep their present values.

Take the digital card with Language 1. Today toolTip() of Modellrahmen is an empty string, and pointing at ModellCombo shows nothing. Afterwards the group's tooltip has six lines, from "Model of the installed card." to "what is entered in the pin list.". ModellCombo itself still has an empty toolTip() and shows the group's text through its parent, while its accessibleDescription() holds the same six lines joined with spaces.

With Language 0 on the output card, rb_bipolar has no tooltip today. Afterwards it says "Positive und negative Spannungen." followed by the two German lines about the pin list, and its accessible description matches that text and not the one of GroupBox1. Reversing the order of the calls would break precisely this case, so it is worth a check.

A test should build each dialog in both languages and assert that each group and OptionsBtn has a non-empty toolTip() equal to its whatsThis(), and that PortEdit and each list have a non-empty accessibleDescription(). It should also assert that the text on CB_OSC's group does not mention the pin list, while the text on the model group does. The texts are set during construction, like the titles beside them, so no signal is involved and no callback runs earlier or more often than it does now.

@@ -38,6 +38,29 @@
   return items;
 }
 
+// Explains a setting where the user makes it: as a tooltip under the mouse, with Shift+F1 from the
+// keyboard, and as the description a screen reader gives. Tooltip and Shift+F1 pass from a widget
+// without a text of its own to its group, so one call for the group serves its controls too; the
+// screen reader asks the focused control itself, which is why the children get the description.
+// Call it after the children are made, and before a child is given a text of its own.
+void Explain(QWidget* widget, const QStringList& lines) {
+  // Qt does not wrap a plain tooltip, so it breaks where the lines say.
+  const QString text = lines.join(QLatin1Char('\n'));
+  widget->setToolTip(text);
+  widget->setWhatsThis(text);
+  const QString spoken = lines.join(QLatin1Char(' '));
+  widget->setAccessibleDescription(spoken);
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    child->setAccessibleDescription(spoken);
+}
+
+// The closing lines for a setting whose change goes through TCardDlg::Changed, which stores the
+// pin editor before it tells the card.
+QStringList StoresPins() {
+  return Items({"Eine Änderung hier speichert zuerst,", "was in der Pin-Liste eingetragen ist."},
+               {"A change here first stores", "what is entered in the pin list."});
+}
+
 } // namespace
 
 TCardDlg::TCardDlg(const char* objectName, QWidget* parent) : TDeviceDlg(objectName, parent) {
@@ -46,6 +69,10 @@
   PortEdit = new QLineEdit(FeldTitel);
   PortEdit->setObjectName(QStringLiteral("PortEdit"));
   PortEdit->setGeometry(10, 24, 100, 24);
+  Explain(FeldTitel, Items({"Adresse, unter der der Rechner", "die Karte anspricht: hexadezimal,",
+                            "höchstens vier Stellen aus", "0 bis 9 und A bis F."},
+                           {"Address at which the computer", "reaches the card: hexadecimal,",
+                            "at most four digits out of", "0 to 9 and A to F."}));
   // The first card group starts below the address group: 8 + 60 + 8 = 76.
   top_ = Gap + 60 + Gap;
 }
@@ -68,6 +95,9 @@
   Memo1 = AddMemo(top_, 110);
   top_ += 110 + Gap;
   OptionsBtn = InColumn(AddOptionsBtn(Tr("&erweitert >>>", "&Pin information"), this), top_, 24);
+  // The same button shows and hides the editor, so its text names both.
+  Explain(OptionsBtn, Items({"Blendet die Pin-Liste neben den", "Einstellungen ein oder wieder aus."},
+                            {"Shows the pin list beside the", "settings or hides it again."}));
   top_ += 24 + Gap;
   AddButtons(top_, CancelBtn, OKBtn);
   top_ += 26 + Gap;
@@ -90,6 +120,16 @@
       Modellrahmen, "ModellCombo",
       Items({"8 Relais", "16 Relais", "16 Relais/16 OPTO-IN", "16 IN/16 OUT (TTL)", "16 IN/16 OUT (OPTO)"},
             {"8 Relays", "16 Relays", "16 Relays/16 Inputs", "16 IN/16 OUT (TTL)", "16 IN/16 OUT (OPTO)"}));
+  // The entries abbreviate the kinds of lines, so the text spells them out.
+  Explain(Modellrahmen, Items({"Modell der eingebauten Karte.",
+                               "IN: digitale Eingänge, OUT: digitale Ausgänge.",
+                               "TTL: Anschlüsse mit TTL-Pegel.",
+                               "OPTO: Anschlüsse über Optokoppler."},
+                              {"Model of the installed card.",
+                               "IN: digital inputs, OUT: digital outputs.",
+                               "TTL: lines at TTL level.",
+                               "OPTO: lines through optocouplers."}) +
+                            StoresPins());
   Complete();
   SetMemo(Items({"Universeller Treiber für", "digitale Kolter-PCI-Karten:", "", "- PCI-Relais-Karte",
                  "- PCI-OPTO-Relais-Karte", "- PCI-16/16", "- OPTO-PCI ..."},
@@ -110,6 +150,17 @@
   ModellCombo = Combo(GroupBox2, "ModellCombo",
                       Items({"PCI-AD-Karte", "PCI-AD/DA-Karte", "PCI-DA-Karte", "PCI-ADGVT-Karte"},
                             {"PCI-A/D card", "PCI-AD/DA card", "PCI-DA card", "PCI-ADGVT card"}));
+  // The program cannot set the range, it only has to know what the jumpers say.
+  Explain(GroupBox1, Items({"Messbereich des A/D-Wandlers, so wie", "ihn die Jumper auf der Karte einstellen."},
+                           {"Input range of the A/D converter,", "as the jumpers on the card set it."}) +
+                         StoresPins());
+  Explain(GroupBox2, Items({"Modell der eingebauten Karte.",
+                            "AD: mit A/D-Wandler für analoge Eingänge.",
+                            "DA: mit D/A-Wandler für analoge Ausgänge."},
+                           {"Model of the installed card.",
+                            "AD: with A/D converter for analogue inputs.",
+                            "DA: with D/A converter for analogue outputs."}) +
+                         StoresPins());
   Complete();
   SetMemo(Items(
       {"für analoge Kolter PCI-Karten:", "PCI-AD12-DAC4, PCI-AD16-DAC4", "PCI-AD12, PCI-AD16, PCI-ADGVT"},
@@ -129,6 +180,17 @@
   rb_Unipolar->setObjectName(QStringLiteral("rb_Unipolar"));
   rb_bipolar = new QRadioButton(QStringLiteral("bipolar"), GroupBox1);
   rb_bipolar->setObjectName(QStringLiteral("rb_bipolar"));
+  Explain(GroupBox1, Items({"Ausgangsbereich der Karte: Spannung und", "Polarität, so wie die Jumper sie einstellen."},
+                           {"Output range of the card: voltage and", "polarity, as the jumpers set them."}) +
+                         StoresPins());
+  // A button's own text hides that of the group, so each repeats the lines about the pins. The
+  // group goes first, as it also describes the buttons.
+  Explain(rb_Unipolar, Items({"Nur Spannungen eines Vorzeichens."},
+                             {"Voltages of one sign only."}) +
+                           StoresPins());
+  Explain(rb_bipolar, Items({"Positive und negative Spannungen."},
+                            {"Positive and negative voltages."}) +
+                          StoresPins());
   // The group grows until both buttons' captions show whole.
   auto* rows = new QVBoxLayout(GroupBox1);
   rows->setContentsMargins(10, 0, 10, 0);
@@ -155,6 +217,15 @@
   CB_OSC = Combo(GroupBox1, "CB_OSC",
                  Items({"extern (via Pin 21)", "4 MHz (nur optional)", "20MHz"},
                        {"external (via Pin 21)", "4 MHz (optional)", "20MHz"}));
+  // Without a handler nothing is stored on a change, so the lines about the pins stay out here.
+  Explain(GroupBox1, Items({"Takt für die Zähler.",
+                            "extern: von außen über Pin 21.",
+                            "4 MHz: von der Karte, nur als Option.",
+                            "20MHz: von der Karte."},
+                           {"Clock of the counters.",
+                            "external: from outside via pin 21.",
+                            "4 MHz: from the card, only as an option.",
+                            "20MHz: from the card."}));
   Complete();
   SetMemo(Items({"Kolter COUNTER-1 Karte", "für den Anschluß von", "drei Inkrementalgebern."},
                 {"Kolter COUNTER-1 card", "für den Anschluß von", "drei Inkrementalgebern."}));
